The honours share test is meant to check that the words around the yellow percentage are readable on their band, but the figure alone satisfies that check. Words too faint to read would pass by day and at night. The words' contrast should be judged separately from the figure's.

The share line has two contrast checks. The first takes the most saturated yellow pixel in kShareBand and requires a ratio of at least 4.5 against band. The second calls Ink over the same box, which returns the pixel with the greatest contrast to band. The yellow pixel lies in that box, so Ink's result can never contrast less than yellow does. Whenever the first check passes, the second passes too, and it says nothing about the words.

Take a black band, a figure of (1, 0.8, 0) and words in a grey of 0.3 per channel. The figure's ratio is about 13.9 and the words' about 2.5. Today Ink returns the yellow and both checks pass. With the figure left out, the grey is the strongest ink that remains, and the second check fails as it should. With white words, the same search finds white at a ratio of 21 and passes.

Skipping only the pixels that meet the yellow condition would not be enough. An anti-aliased edge pixel of (0.75, 0.6, 0) fails c.r > 0.8, yet it has a ratio of about 7.8 on black, so the figure's outline would again stand in for the words. I therefore skip every pixel close to a blend of band and yellow, which DistanceToBlend already measures. A tolerance of 24 on the 0..255 scale leaves room for rounding. White stays well clear of it, because the yellow condition keeps blue below 0.4. Ink itself can stay as it is, since a box with a single ink needs no exclusion.

If the band holds no words, the search returns band itself, the ratio is 1 and the check fails, which is right. The 4.5 threshold and the figure's own checks stay, and both modes go through the new search. The words are probably white or nearly so on a dark band, so the screens should pass as they stand. A figure drawn with a strong gradient could still leave yellow shades outside the tolerance, which is worth checking on the screenshots.

@@ -73,6 +73,19 @@
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x)
       if (Contrast(At(img, x, y), ground) > Contrast(ink, ground)) ink = At(img, x, y);
+  return ink;
+}
+
+// The ink of a box that holds a second one, `other`: as Ink, but passing over the pixels
+// within `tolerance` of a blend of `ground` and `other` (the other ink and its edges).
+Rgb InkBeside(const engine::Image& img, Box b, const Rgb& ground, const Rgb& other, double tolerance) {
+  Rgb ink = ground;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const Rgb c = At(img, x, y);
+      if (DistanceToBlend(c, ground, other) <= tolerance) continue;
+      if (Contrast(c, ground) > Contrast(ink, ground)) ink = c;
+    }
   return ink;
 }
 
@@ -173,7 +186,9 @@
       }
     EXPECT_GT(yellowPixels, 50);
     EXPECT_GE(Contrast(yellow, band), 4.5);
-    EXPECT_GE(Contrast(Ink(*img, kShareBand, band), band), 4.5);
+    // The figure may be the strongest ink on the band, so the words are looked for beside it.
+    const Rgb words = InkBeside(*img, kShareBand, band, yellow, 24);
+    EXPECT_GE(Contrast(words, band), 4.5) << "the words around the figure read";
     // The strip's window ends where a cell ends: the last columns inside its right edge show
     // only its face and the track running on.
     const Rgb face = At(*img, 540, 520);
